The line scene on Qt Charts repeats itself. The steps that put a hidden series into the chart and onto its two axes are written out for the cross, the marker, the drawn line and the dot, and the marker and the dot are also styled by matching code. When new values arrive, the index points are built by separate code for the dot, the upper line and the lower edge. A change to any of these rules has to be made in several places and is easy to miss in one. State each rule once, and keep the drawn result exactly as it is today.

The series setup follows one fixed sequence. `m_cross`, `m_marker`, `drawn` and `out.dot` are each set invisible, passed to `chart->addSeries()`, and then attached to `m_x` and to a y axis. That makes four copies of the same four calls. The comment beside the cross says why the order matters: a series has to be in the chart before an axis can be attached to it. That comment also has to speak for "the series below", and nothing near the calls in `addLine()` repeats it.

Copies like these go wrong quietly. Someone who adds another series has to copy the four calls, and leaving out one `attachAxis()` would probably still compile and only show up as a badly placed series. I want the order and its reason to live in one function, so that a caller names only the series and its two axes.

The two scatter series have a second overlap. `m_marker` and `out.dot` are both created with the chart as parent, and both get a marker size and one colour used for the fill and the border. They differ only in the colour and the size: the marker takes both from `selection`, while the dot takes `style.line` and the fixed size 10. Those two values become parameters, and everything else can be shared.

The third overlap is in `setValues()`. It builds the dot's point as a literal `{0, values.first()}`, fills `upper` in one loop over the indexes, and fills `lower` in a second loop that has the same shape but a constant height. All three follow one rule, which is that the value at index i becomes a point at x = i. The dot is simply that rule applied to a list of one value.

The number of values is also tested more often than it needs to be. The y range asks `values.size() == 1`, `dot` computes the same comparison again a few lines further down, and `values.size() > 1` guards the point loops before it is evaluated again for the visibility of `drawn`. If `dot` is computed before the range is chosen, the range and the points can both use it, and the guard around the loops is no longer needed.

My plan is three small functions in an unnamed namespace. `addHiddenSeries()` hides a series, adds it and attaches both axes. `makeDot()` creates a scatter series in one colour and one size. `indexPoints()` turns a list of values into points at their indexes. None of them needs a member of `QtLineScene`, so the class declaration stays as it is and no other file is involved.

I considered private member functions instead. They could read `m_x` directly and save one argument, but they would have to be declared in the header for the sake of code that only this implementation uses. I also considered letting `addHiddenSeries()` create the series itself. That does not fit `drawn`, which may be an area series or a plain line, and whose type is already decided before it is added. Taking a `QAbstractSeries*` covers the cross, the marker, the dot and both forms of `drawn`.

In `setValues()` I build `points` once from `values`. The dot receives `points` when `dot` is true and an empty list otherwise, and the upper line receives the opposite. An empty input needs no branch of its own, because `indexPoints()` returns an empty list for it, so the upper line is cleared just as it is now. The lower edge goes through the same function, with a list that holds `lo` once for each value.

Take the values 2, 5, 3 on a series with an area. Today `lo` is 2 and `hi` is 5, `upper` becomes (0, 2), (1, 5), (2, 3), `lower` becomes (0, 2), (1, 2), (2, 2), and the dot is emptied and hidden. With the new lines `points` holds the same three upper points, and `bottom` is 2, 2, 2, which `indexPoints()` turns into the same three lower points. `dot` is false, so the scatter series gets an empty list, and `drawn` is shown because the size is above 1.

Now take the single value 7. Today the y range is 6 to 8, the dot gets (0, 7), and `upper` and `lower` stay empty because the guard requires more than one value. With the new lines `points` is also just (0, 7), but it goes to the dot only. The upper and lower lines get empty lists because `dot` is true, and `drawn` is hidden. This is the case to be careful with: without the check on `dot`, the lines would keep a stray point that they do not hold today.

Lists that get shorter matter as well, since the series are reused when new values come in. Going from 2, 5, 3 to 7 and then to an empty list has to leave no old points behind. Both `replace()` calls on the lines still run on every call, apart from the existing check that `line.lower` exists, so the old points are overwritten each time. The comment about clearing an earlier, longer list stays in adjusted wording, because the reason for the empty lists is now slightly different.

The order of the calls deserves a check too. The pen of the cross and the pens in `addLine()` are set before the series enters the chart, and that remains so. `makeDot()` sets size and colours before `addHiddenSeries()` runs, which matches the present order relative to `addSeries()`. The only shift is that the dot gets its size before its colours instead of after them. These are independent properties, so the result should be the same. The series are also added in the same sequence as before, which probably decides what is drawn on top.

I leave the selection of `drawn` in `setValues()` alone, along with its final `setVisible(values.size() > 1)`. That condition is not the opposite of `dot`, because an empty list is neither a dot nor a line. Rewriting it as `!dot` would show an empty series for an empty list, which is a change in behaviour. Callers use the scene through the `LineScene` interface, and its functions keep their signatures and their effects.

A test should pin down the points and the visibility and leave the helpers alone. It can create a scene with one filled line and one plain line, reach the chart through the view that `widget()` returns, and call `setValues()` with 2, 5, 3, then 7, then an empty list. After each call it should compare the points of the upper line, the lower edge and the dot, and check which series are visible. It should also check that each added series has two attached axes and starts out hidden, since that is what the shared setup has to guarantee.

@@ -18,6 +18,37 @@
 
 namespace halvio::charts {
 
+namespace {
+
+// Adds a series to the chart on the two axes, hidden until there is something to show. A series
+// has to be in the chart before an axis can be attached to it, so addSeries() comes first.
+void addHiddenSeries(QChart* chart, QAbstractSeries* series, QValueAxis* x, QValueAxis* y) {
+    series->setVisible(false);
+    chart->addSeries(series);
+    series->attachAxis(x);
+    series->attachAxis(y);
+}
+
+// A scatter series whose fill and border have the same colour. It is not in the chart yet.
+QScatterSeries* makeDot(QChart* chart, const QColor& color, double size) {
+    auto* dot = new QScatterSeries(chart);
+    dot->setMarkerSize(size);
+    dot->setColor(color);
+    dot->setBorderColor(color);
+    return dot;
+}
+
+// One point per value, with the index as x: 2, 5, 3 gives (0, 2), (1, 5), (2, 3).
+QList<QPointF> indexPoints(const QList<double>& values) {
+    QList<QPointF> points;
+    points.reserve(values.size());
+    for (int i = 0; i < values.size(); ++i)
+        points.append({double(i), values[i]});
+    return points;
+}
+
+} // namespace
+
 QtLineScene::QtLineScene(QWidget* parent, const QList<ChartsSystem::LineStyle>& lines,
                          const std::optional<ChartsSystem::SelectionStyle>& selection)
     : m_view(new BareChartView(parent)) {
@@ -36,20 +67,10 @@
         return;
     m_cross = new QLineSeries(chart);
     m_cross->setPen(QPen(selection->cross, selection->crossWidth));
-    m_cross->setVisible(false);
-    // A series has to be in the chart before an axis can be attached to it, so addSeries() comes
-    // first here and for the series below.
-    chart->addSeries(m_cross);
-    m_cross->attachAxis(m_x);
-    m_cross->attachAxis(m_lines.first().y);
-    m_marker = new QScatterSeries(chart);
-    m_marker->setMarkerSize(selection->markerSize);
-    m_marker->setColor(selection->marker);
-    m_marker->setBorderColor(selection->marker);
-    m_marker->setVisible(false);
-    chart->addSeries(m_marker);
-    m_marker->attachAxis(m_x);
-    m_marker->attachAxis(m_lines.first().y);
+    QValueAxis* y = m_lines.first().y;
+    addHiddenSeries(chart, m_cross, m_x, y);
+    m_marker = makeDot(chart, selection->marker, selection->markerSize);
+    addHiddenSeries(chart, m_marker, m_x, y);
 }
 
 QWidget* QtLineScene::widget() {
@@ -89,18 +110,9 @@
     } else {
         out.upper->setPen(pen);
     }
-    drawn->setVisible(false);
-    chart->addSeries(drawn);
-    drawn->attachAxis(m_x);
-    drawn->attachAxis(out.y);
-    out.dot = new QScatterSeries(chart);
-    out.dot->setColor(style.line);
-    out.dot->setBorderColor(style.line);
-    out.dot->setMarkerSize(10);
-    out.dot->setVisible(false);
-    chart->addSeries(out.dot);
-    out.dot->attachAxis(m_x);
-    out.dot->attachAxis(out.y);
+    addHiddenSeries(chart, drawn, m_x, out.y);
+    out.dot = makeDot(chart, style.line, 10);
+    addHiddenSeries(chart, out.dot, m_x, out.y);
     m_lines.append(out);
 }
 
@@ -118,35 +130,26 @@
     // empty list gets 0 to 1.
     const auto [lo, hi] = ChartMath::valueRange(values);
     // A single value is a dot in the middle of the height.
-    if (values.size() == 1)
+    const bool dot = values.size() == 1;
+    if (dot)
         line.y->setRange(values.first() - 1, values.first() + 1);
     else
         line.y->setRange(lo, hi);
     QAbstractSeries* drawn = line.area ? static_cast<QAbstractSeries*>(line.area) : line.upper;
-    const bool dot = values.size() == 1;
+    const QList<QPointF> points = indexPoints(values);
     // The dot sits at x 0, which is the middle of the index axis when setIndexCount() was given 1
     // and set the range to -1 to 1. For any other number of values the dot is emptied and hidden.
-    line.dot->replace(dot ? QList<QPointF>{{0, values.first()}} : QList<QPointF>{});
+    line.dot->replace(dot ? points : QList<QPointF>{});
     line.dot->setVisible(dot);
-    QList<QPointF> upper, lower;
-    if (values.size() > 1) {
-        upper.reserve(values.size());
-        for (int i = 0; i < values.size(); ++i)
-            upper.append({double(i), values[i]});
+    // With fewer than two values the line and its lower edge get no points, which clears those of
+    // an earlier, longer list.
+    line.upper->replace(dot ? QList<QPointF>{} : points);
+    if (line.lower) {
         // The lower edge runs at the smallest value, which is also the bottom of the y range.
-        // Values 2, 5, 3 give upper points (0, 2), (1, 5), (2, 3) and lower points all at height
-        // 2.
-        if (line.lower) {
-            lower.reserve(values.size());
-            for (int i = 0; i < values.size(); ++i)
-                lower.append({double(i), lo});
-        }
+        // Values 2, 5, 3 give lower points all at height 2.
+        const QList<double> bottom(values.size(), lo);
+        line.lower->replace(dot ? QList<QPointF>{} : indexPoints(bottom));
     }
-    // With fewer than two values both lists are empty here, which clears the points of an earlier,
-    // longer list.
-    line.upper->replace(upper);
-    if (line.lower)
-        line.lower->replace(lower);
     drawn->setVisible(values.size() > 1);
 }
 
